Hit testing and dragging of the size box run on pointer movement, yet they do more work per call than the answer needs. A position inside the bands is classified on both axes before it is reported as client area. Translating a hit into a sizing edge goes through a case for each edge and corner, and a resize step compares the hit with the same constants over and over. Please make these paths cheaper. Hits, edges and rectangles must stay exactly as they are, including those for hits outside the size box.

These three functions sit on the pointer path. The skin window calls `SizeBoxHit` with a pointer position, and the GTK frame calls `ResizedRect` and then `SizingEdge` when it sends `WM_SIZING`, so a drag probably runs both for each motion event. No single call is expensive, and I have no measurements. The aim is therefore modest: remove work that the code repeats for no benefit, without changing any result.

In `SizeBoxHit`, the present code rejects positions outside the client, then builds `h` and `v` with two nested conditionals, and only then tests whether both are zero. Most positions in a window of ordinary size lie inside all four bands, so the commonest answer is reached after classifying both axes. I want to ask the interior question directly, with the right and bottom limits computed once, and build `h` and `v` only for a position that lies in a band. The four interior comparisons are the exact negation of the conditions that make `h` or `v` non-zero, so the early return covers the same positions as the old zero test.

Take a 200 by 100 client with 4-pixel bands. At (100, 50) the present lines compute `h` = 0 and `v` = 0 and return `kHitClient`. The new lines see that 100 lies in 4..195 and 50 in 4..95, and return `kHitClient` without forming `h` or `v`. At (2, 6) the interior test fails on its first comparison, `h` becomes -1 and `v` becomes 0, and the corner rule below then receives the same values as before. It still turns that press into the top-left corner.

I considered putting the interior test ahead of the client bounds check, which would save four more comparisons. That is only safe if the band widths cannot be negative, because a negative `box.left` would let a negative `x` pass as interior. The answer would still be `kHitClient`, but a position beyond one edge and inside a band on the other axis needs the bounds check anyway, so the order would become harder to reason about for little gain. I keep the bounds check first. Overlapping bands in a very small client also behave as before, since the left and top bands are still tested first.

`SizingEdge` is a switch with eight cases, but the hit constants run from 10 to 17 and the sizing constants from 1 to 8 in the same order. A range check and a fixed offset are enough. For `kHitBottomLeft`, which is 16, the switch returns `kSizingBottomLeft`, which is 7, and the arithmetic gives 16 - 10 + 1 = 7. The weakness of arithmetic is that it relies silently on the numbering, so I pin the other seven pairs with a `static_assert`. If someone renumbers either group so that the two no longer line up, the build stops instead of sending a wrong edge. Some compilers may already reduce the switch to something similar, but the arithmetic no longer depends on that.

`ResizedRect` has the most repetition. It derives four booleans from up to twelve comparisons against the hit constants, and then tests all four. For `kHitBottomLeft` that is eleven comparisons as written. I want one bit per hit and a mask for each side, so that membership is a single AND. The masks are spelled with the hit names, which means they do not depend on the order of the constants, unlike a table indexed by hit. Because no hit belongs to both the left and right masks, or to both the top and bottom masks, the second test on each axis can be an `else if`.

The shift needs care, because `hit` is an `int64_t` and a caller may pass any value. `IsSizeBoxHit` therefore guards it, and every hit that passes is at most 17, which fits a 32-bit mask. A hit outside the range, such as `kHitCaption`, leaves all four booleans false today and yields `start` unchanged. The early return gives the same rectangle, without applying the limits, exactly as now.

`Limited` ends with `std::max` over an initializer list, which builds a three-element array whenever the compiler does not optimise it away. Two nested calls give the same maximum of `length`, `min` and 1. The order of the limits does not change, so the minimum still wins over a smaller maximum. I do not want a shortcut for a zero `dx` and `dy`, because a starting size outside the limits is corrected even without movement, and such a shortcut would lose that.

Tests should pin down equality with today's results. A start of (0, 0, 100, 50) with `kHitBottomLeft`, `dx` 30, `dy` 10 and a minimum width of 80 gives (20, 0, 100, 60) both before and after: the width of 70 is raised to 80, and the height becomes 60. Useful additions are all eight hits through `SizingEdge`, values just outside the range such as 9 and 18, a negative hit through `ResizedRect`, and positions on either side of each band limit. No signature changes, so the callers need nothing.

@@ -13,10 +13,13 @@
 
 int64_t SizeBoxHit(const Rect& box, Size client, int x, int y) {
   if (x < 0 || y < 0 || x >= client.cx || y >= client.cy) return kHitClient;
+  const int right = client.cx - box.right;
+  const int bottom = client.cy - box.bottom;
+  // Most positions lie inside all four bands, so they are answered first.
+  if (x >= box.left && x < right && y >= box.top && y < bottom) return kHitClient;
   // -1: the left (top) band, +1: the right (bottom) one, 0: neither.
-  int h = x < box.left ? -1 : x >= client.cx - box.right ? 1 : 0;
-  int v = y < box.top ? -1 : y >= client.cy - box.bottom ? 1 : 0;
-  if (h == 0 && v == 0) return kHitClient;
+  int h = x < box.left ? -1 : x >= right ? 1 : 0;
+  int v = y < box.top ? -1 : y >= bottom ? 1 : 0;
   // Near a corner along an edge counts as the corner (where that side sizes at all).
   if (v == 0) {
     // With 4-pixel bands, a press at (2, 6) lies in the left band and below the top one, but 6 <
@@ -35,43 +38,52 @@
 }
 
 uint64_t SizingEdge(int64_t hit) {
-  switch (hit) {
-    case kHitLeft: return kSizingLeft;
-    case kHitRight: return kSizingRight;
-    case kHitTop: return kSizingTop;
-    case kHitTopLeft: return kSizingTopLeft;
-    case kHitTopRight: return kSizingTopRight;
-    case kHitBottom: return kSizingBottom;
-    case kHitBottomLeft: return kSizingBottomLeft;
-    case kHitBottomRight: return kSizingBottomRight;
-    default: return 0;
-  }
+  // The sizing edges are numbered in the order of the hits, so a fixed offset maps one to the other.
+  constexpr auto edge = [](int64_t h) { return static_cast<uint64_t>(h - kHitLeft) + kSizingLeft; };
+  static_assert(edge(kHitRight) == kSizingRight && edge(kHitTop) == kSizingTop &&
+                    edge(kHitTopLeft) == kSizingTopLeft && edge(kHitTopRight) == kSizingTopRight &&
+                    edge(kHitBottom) == kSizingBottom && edge(kHitBottomLeft) == kSizingBottomLeft &&
+                    edge(kHitBottomRight) == kSizingBottomRight,
+                "kHit* and kSizing* must keep the same order");
+  return IsSizeBoxHit(hit) ? edge(hit) : 0;
 }
 
 namespace {
+
+// One bit per size-box hit (IsSizeBoxHit keeps the shift below 32), and for each side the hits that
+// move it.
+constexpr uint32_t HitBit(int64_t hit) { return uint32_t{1} << hit; }
+constexpr uint32_t kLeftHits = HitBit(kHitLeft) | HitBit(kHitTopLeft) | HitBit(kHitBottomLeft);
+constexpr uint32_t kRightHits = HitBit(kHitRight) | HitBit(kHitTopRight) | HitBit(kHitBottomRight);
+constexpr uint32_t kTopHits = HitBit(kHitTop) | HitBit(kHitTopLeft) | HitBit(kHitTopRight);
+constexpr uint32_t kBottomHits = HitBit(kHitBottom) | HitBit(kHitBottomLeft) | HitBit(kHitBottomRight);
 
 // The length between a moving edge and a fixed one, within the limits.
 int Limited(int length, int min, int max) {
   // The maximum is applied first, so the minimum wins when the two conflict: length 50 with min 80
   // and max 60 gives 80.
   if (max > 0) length = std::min(length, max);
-  return std::max({length, min, 1});
+  return std::max(length, std::max(min, 1));
 }
 
 }  // namespace
 
 Rect ResizedRect(const Rect& start, int64_t hit, int dx, int dy, const MinMaxInfo& limits) {
-  const bool left = hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
-  const bool right = hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight;
-  const bool top = hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight;
-  const bool bottom = hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+  if (!IsSizeBoxHit(hit)) return start;
+  const uint32_t grabbed = HitBit(hit);
   Rect r = start;
   // Measured back from the fixed right edge: width 100, dx 30 and a minimum of 80 move the left
   // edge by 20, not 30.
-  if (left) r.left = r.right - Limited(start.Width() - dx, limits.min_track.cx, limits.max_track.cx);
-  if (right) r.right = r.left + Limited(start.Width() + dx, limits.min_track.cx, limits.max_track.cx);
-  if (top) r.top = r.bottom - Limited(start.Height() - dy, limits.min_track.cy, limits.max_track.cy);
-  if (bottom) r.bottom = r.top + Limited(start.Height() + dy, limits.min_track.cy, limits.max_track.cy);
+  if (grabbed & kLeftHits) {
+    r.left = r.right - Limited(start.Width() - dx, limits.min_track.cx, limits.max_track.cx);
+  } else if (grabbed & kRightHits) {
+    r.right = r.left + Limited(start.Width() + dx, limits.min_track.cx, limits.max_track.cx);
+  }
+  if (grabbed & kTopHits) {
+    r.top = r.bottom - Limited(start.Height() - dy, limits.min_track.cy, limits.max_track.cy);
+  } else if (grabbed & kBottomHits) {
+    r.bottom = r.top + Limited(start.Height() + dy, limits.min_track.cy, limits.max_track.cy);
+  }
   return r;
 }
 
